A request sent without a completion jams the request queue when the case never replies. Its time-out takes the missing completion to mean that the reply already came, so the request never finishes and nothing queued behind it is written. Such a request should end at its deadline like any other, with the usual time-out log line, and let the next one go out.

The three ways a request is turned away before writing (cancelled, session ended, unframeable) should also share one ending sequence instead of three copies. Their log texts, answers and order must stay as they are.

The fault sits in how `timoutOccured()` reads the result of `takeWaiterIfWriting()`. It returns early on `if (!waiter)`, with the comment that the reply came first. But an empty `ReplyWaiter` has two possible meanings here: either the operation is no longer the one being written, or it is and its caller passed no completion. The early return is right only for the first meaning.

In the second case `takeWaiterIfWriting()` has already done its work. The comparison with `writing_` succeeds, `writing_.reset()` runs, and the waiter is taken out of its list. Only then does the empty completion come back and get mistaken for a lost race. So the time-out has claimed the request and then walks away from it: `finishTask()` is skipped, and so is the "Timeout for " log line.

Nothing can repair that afterwards. `completionHandler()` looks for an answer only through `writing_`, which is now null, so even a late reply with the right opcode finds no request. The queue writes the next request only after the running one has finished, so everything behind it waits forever. The main loop also goes on being told that a reply is awaited, because that wait ends in `finishTask()`.

A request without a completion is not misuse, either. `completionHandler()` allows for it explicitly: after finishing the request, it replaces an empty waiter with a `ResponseCompletion` that does nothing. So the reply path already knows that "nobody listens" differs from "not ours to end", and the time-out path does not. Whether any present caller relies on this still has to be checked, but the queue accepts such requests and should survive them.

The natural cure is to apply that same substitution when the waiter of the written request is taken. I put it in a small file-local function, `orNobody()`, which returns the waiter it is given, or a do-nothing one if that waiter is empty. `takeWaiterIfWriting()` and `completionHandler()` both pass the result of `takeWaiterLocked()` through it. From then on an empty result from `takeWaiterIfWriting()` means only that the request was not being written any more, which is exactly what `timoutOccured()` tests for.

I considered substituting the empty completion when the request is queued instead. That would work for everything that goes through the queue's send functions, but it ties the time-out to something done far away. Substituting at the claim covers any operation that holds `writing_`, whatever is in the waiter list. Returning a separate "claimed" flag would be clearer still, but it changes a declared signature for no further gain. Changing what the waiter's boolean conversion means would affect everybody who uses `ReplyWaiter`.

Take a request with a time-out of 2 seconds and a null completion, followed by a second request, and suppose the case stays silent. Today, when the deadline is handled, `takeWaiterIfWriting()` clears `writing_` and returns an empty waiter, `timoutOccured()` returns, and the second request is never written. With the new lines the function returns the do-nothing waiter, the "Timeout for " line is printed, `finishTask()` runs, and the `requestTimeout` reply goes to a function that ignores it. The second request can then start.

The race that the early return was written for keeps its outcome. If a reply has already moved `writing_` away, the pointer comparison fails and the function still returns `{}` before any substitution. The time-out then does nothing, so no request is ended twice. I also correct the comment on that line, because the end of the session can win this race just as a reply can.

The other part is `start()`. It turns a request away in three separate blocks, for a cancelled request, an ended session and a request that cannot be framed. Each block prints a line, takes the waiter if there is one, answers, finishes and returns. These are copies of one sequence with small differences, and a sequence copied by hand is how one ending comes to treat a missing completion differently from the others. I want the sequence written once.

The differences are data, so I describe them with a file-local `Refusal`: the log text, an optional reply code, and whether the operation counts as having executed. An absent reply code means that the callers hear `notConnected()`. `kAlreadyCancelled` and `kSessionEnded` are constants, and `unframeable()` is a function because its code depends on the message type. The text for an ended session is also needed when `writeFrame()` declines the frame, so that branch now takes it from the same constant.

Some details must survive the merge. An unframeable request sets its executing flag and may log "Operation started : " before the error line, and it ends through `finishTask()`. The other two never execute and end through `finishWithoutRunning()`. The `executes` member carries that distinction. All three answer before they finish, so that refused requests further back answer later, and the shared sequence keeps that order. The session is still checked only for a request that is not cancelled and has a frame.

As a second example, take a message of type `MessageType::request` that cannot be framed. Today it prints "Request cannot be framed, not written: " with its name, answers `invalidPayloadLength` and finishes. Any other message type gets `invalidParameter`. Under the new lines `unframeable()` picks the same code from the same comparison, and the text is the same. A cancelled request likewise still gets `operationCancelled`, because the cancelled check comes first.

The restart on a worker thread also has to hold for the same cases as before. The present condition is `(!frame || sessionEnded) && startingInsideSend`, and a cancelled request has no frame, so it is covered too. `refusal && startingInsideSend` is true for exactly those three cases. The restarted call works out its refusal afresh, as it does today, so a request cancelled in between is answered as cancelled.

A test should send one request with a null completion and then one with a real completion, advance a manual clock past the first deadline, and expect the second frame at the sink and an empty `waitingCallers()` once the second is answered. A companion test should let a reply arrive for a request without a completion and check that `completionHandler()` still returns a waiter that can be called. For the refusals, the three answers and the order of answers within a cancelled batch are worth pinning down. None of this needs a change to a declaration, so callers compile as they are.

@@ -29,6 +29,41 @@
 // request that would be answered at once (cancelled meanwhile, or unframeable) must then be
 // answered elsewhere, since no completion may run inside the call that queued it.
 thread_local bool startingInsideSend = false;
+
+// Why a request is ended in its turn without being written, and what that amounts to.
+struct Refusal {
+  // The log line, up to the request's name.
+  std::string_view logText;
+  // The code of the reply made on the phone; none when the session has ended, which callers
+  // hear through ReplyWaiter::notConnected() instead.
+  std::optional<ErrorCode> replyCode;
+  // Whether the operation counts as having run: it then executes and finishes as a written
+  // one does, else it only finishes.
+  bool executes;
+};
+
+constexpr Refusal kAlreadyCancelled{"Operation cannot execute, it is already cancelled: ",
+                                    ErrorCode::operationCancelled, false};
+
+constexpr Refusal kSessionEnded{"The case connection of the request has ended, not written: ",
+                                std::nullopt, false};
+
+// The case would misread such a frame, and waiting for a reply that cannot come helps
+// nobody: the request is answered at once.
+constexpr Refusal unframeable(MessageType type) {
+  return {"Request cannot be framed, not written: ",
+          type == MessageType::request ? ErrorCode::invalidPayloadLength
+                                       : ErrorCode::invalidParameter,
+          true};
+}
+
+// `waiter`, or one that ignores its answer when the caller passed no completion. For the
+// waiter of the request being written: whoever takes it must end the request, so an empty
+// waiter may only mean that the request was not theirs to end.
+ReplyWaiter orNobody(ReplyWaiter waiter) {
+  if (waiter) return waiter;
+  return ReplyWaiter(ResponseCompletion([](std::shared_ptr<VintraMessage>) {}));
+}
 
 // Lines on the path of every request are only put together when their category is written.
 }  // namespace
@@ -119,46 +154,45 @@
 
   const bool cancelled = isCancelled();
   auto frame = cancelled ? std::nullopt : MessageBuilder::getData(*requestMessage_);
-  // A request of a session that has ended (its case went away, its link dropped, another
-  // case's session is open) is never written: it would reach whichever case is there now.
-  const bool sessionEnded = frame && !queue_->sessionOpen(session_);
-  if ((!frame || sessionEnded) && startingInsideSend) {
+  std::optional<Refusal> refusal;
+  if (cancelled) {
+    refusal = kAlreadyCancelled;
+  } else if (!frame) {
+    refusal = unframeable(requestMessage_->type);
+  } else if (!queue_->sessionOpen(session_)) {
+    // A request of a session that has ended (its case went away, its link dropped, another
+    // case's session is open) is never written: it would reach whichever case is there now.
+    refusal = kSessionEnded;
+  }
+  if (refusal && startingInsideSend) {
     // Its answer would reach the caller inside sendVintraMessage(): started again on a
     // worker thread instead, where it takes the same branch below.
     tessaryn::platform::DispatchQueue::global().async([self] { self->start(); });
     return;
   }
 
-  if (cancelled) {
-    print(PrintCategory::Error, "Operation cannot execute, it is already cancelled: " + name());
-    // Answered before finishing, so the cancelled requests behind this one answer after it.
-    if (auto waiter = queue_->takeWaiter(*this)) waiter(reply(ErrorCode::operationCancelled));
-    finishWithoutRunning();
-    return;
-  }
-
-  if (sessionEnded) {
-    print(PrintCategory::Error,
-          "The case connection of the request has ended, not written: " + name());
-    if (auto waiter = queue_->takeWaiter(*this)) waiter.notConnected(requestMessage_->opCode);
-    finishWithoutRunning();
-    return;
-  }
-
-  setExecuting(true);
-  if (writes(PrintCategory::General)) {
-    print(PrintCategory::General, "Operation started : " + name());
-  }
-
-  if (!frame) {
-    // The case would misread such a frame, and waiting for a reply that cannot come helps
-    // nobody: answer now.
-    const ErrorCode errorCode = requestMessage_->type == MessageType::request
-                                    ? ErrorCode::invalidPayloadLength
-                                    : ErrorCode::invalidParameter;
-    print(PrintCategory::Error, "Request cannot be framed, not written: " + name());
-    if (auto waiter = queue_->takeWaiter(*this)) waiter(reply(errorCode));
-    finishTask();
+  if (!refusal || refusal->executes) {
+    setExecuting(true);
+    if (writes(PrintCategory::General)) {
+      print(PrintCategory::General, "Operation started : " + name());
+    }
+  }
+
+  if (refusal) {
+    print(PrintCategory::Error, std::string(refusal->logText) + name());
+    // Answered before finishing, so the refused requests behind this one answer after it.
+    if (auto waiter = queue_->takeWaiter(*this)) {
+      if (refusal->replyCode) {
+        waiter(reply(*refusal->replyCode));
+      } else {
+        waiter.notConnected(requestMessage_->opCode);
+      }
+    }
+    if (refusal->executes) {
+      finishTask();
+    } else {
+      finishWithoutRunning();
+    }
     return;
   }
 
@@ -178,8 +212,7 @@
     print(PrintCategory::Error, "No session to write to, request not written: " + name());
   } else if (!sink->writeFrame(std::move(*frame), session_)) {
     // The session ended since the check above.
-    print(PrintCategory::Error,
-          "The case connection of the request has ended, not written: " + name());
+    print(PrintCategory::Error, std::string(kSessionEnded.logText) + name());
     if (startingInsideSend) {
       tessaryn::platform::DispatchQueue::global().async([self] { self->endUnwritten(); });
     } else {
@@ -201,7 +234,7 @@
 
 void WriteOperation::timoutOccured() {
   auto waiter = queue_->takeWaiterIfWriting(*this);
-  if (!waiter) return;  // the reply came first
+  if (!waiter) return;  // not ours to end: its reply or its session's end came first
   print(PrintCategory::General, "Timeout for " + name());
   finishTask();
   waiter(reply(ErrorCode::requestTimeout));
@@ -391,7 +424,8 @@
   std::lock_guard lock(mutex_);
   if (writing_.get() != &operation) return {};
   writing_.reset();
-  return takeWaiterLocked(operation.requestMessage()->opCode, operation.requestId());
+  // Never empty from here on: the caller has to end the request even when nobody listens.
+  return orNobody(takeWaiterLocked(operation.requestMessage()->opCode, operation.requestId()));
 }
 
 ReplyWaiter TessarynTaskQueue::completionHandler(OPCode opCode) {
@@ -401,7 +435,8 @@
     std::lock_guard lock(mutex_);
     if (writing_ && writing_->requestMessage()->opCode == opCode) {
       answered = std::move(writing_);
-      waiter = takeWaiterLocked(opCode, answered->requestId());
+      // A caller that passed no completion is answered by nobody; the request still ends here.
+      waiter = orNobody(takeWaiterLocked(opCode, answered->requestId()));
     }
   }
   if (!answered) {
@@ -415,8 +450,6 @@
     tessaryn::platform::OperationQueue::StartNextHere startNextHere;
     answered->finishTask();
   }
-  // A caller that passed no completion is answered by nobody; the request still ends here.
-  if (!waiter) return ReplyWaiter(ResponseCompletion([](std::shared_ptr<VintraMessage>) {}));
   return waiter;
 }
 
